The handlers that list a server's recurring containers, a container's runs and a run's output turn the whole result into one JSON string before handing it to the response writer. For a container that runs every minute, or a run with long output, every loaded record and a complete second copy of the answer are then in memory together, and the writer buffers the text once more. Long lists should be answered without that extra full copy, and records should be released as they are encoded. Status, body bytes and Content-Length stay as they are.

The three list handlers end in the same way. getRecurringContainers, getRecurringContainerRuns and getRecurringContainerRunLogs each hold a vector from the store, call json::EncodeLine on all of it and pass the resulting string to common::WriteJson. The vector lives until the handler returns, and the encoded string lives until WriteJson is done with it.

The response writer adds its own share. Without a Flush it buffers the answer and sends it with a Content-Length when the handler returns. While WriteJson hands the text over, a long answer therefore exists as records, as one encoded string and as the writer's buffer. The middle copy serves no purpose beyond being copied on. It also grows from an empty std::string, so it is reallocated several times on the way and can end with spare capacity.

The size matters because the inputs are open-ended. A container on the schedule "* * * * *" leaves 1440 runs a day, and GetRecurringContainerRuns takes no limit. GetRecurringContainerLogs likewise returns all the lines of a run. Whether something elsewhere prunes old runs still has to be checked, but a few days of them are already enough to make the extra copy noticeable. These are also the answers that a console probably requests again and again while somebody watches a container.

I want the handlers to encode a bounded number of records at a time and give each piece to the writer. That fits what the writer already offers: Write may be called repeatedly, and it sets status 200 itself when nobody has set one. A small template next to the other helpers, writeList, can serve all three record types, because json::Encode already accepts a vector of each of them.

I considered encoding one record at a time. It would need the least memory per step, but it would create a separate string and make a virtual call for every output line, which could well cost more time than it saves for short lines. Pieces of 256 records keep both costs small. Reaching into json::detail to append to a reserved string would avoid the temporary strings, but it would tie this code to internals of the JSON library and would still build the full copy.

I also considered calling Flush after each piece, so that the client receives data early. That would lower the peak further, but it would turn the answer into a chunked one and lose the Content-Length. A client would notice that, so I leave Flush out. The writer's buffer still holds the whole body, and what disappears is the handler's own full string.

The body has to stay identical byte for byte. The encoder writes a list as compact JSON, with an opening bracket, comma-separated elements and a closing bracket. For each piece I overwrite the opening bracket with a separator character, which is '[' for the first piece and ',' for the later ones, and I drop the closing bracket. After the last piece I write "]\n", which supplies the final bracket and the line feed that EncodeLine puts at the end of an answer.

Take 600 runs as an example. Today EncodeLine produces a single string with all 600 objects while all 600 records are still alive. With writeList the pieces hold 256, 256 and 88 records. Their texts begin with '[', ',' and ',', and a fourth Write adds "]\n". Joined together, they give the same array in the same order, and at most 256 records are encoded in any one string.

Short lists should not pay for this. When the list has 256 records or fewer, writeList calls WriteJson with EncodeLine exactly as the handlers do now. Three output lines "a", "b" and "c" therefore still go out in one string as ["a","b","c"] with a line feed, and a run without output still answers [] with a line feed. This path also guarantees that the loop never encodes an empty piece, so replacing the first character and removing the last one is safe.

Releasing the records needs some care. Each piece is filled by moving records out of the list, and it is cleared right after encoding, before its text is written. Clearing destroys the moved records and frees their heap strings. Assigning new records over the old ones would be riskier, because a string's move assignment may hand its previous buffer back to the source, which would keep that memory alive in the list. The vector's own array of moved-from elements does remain until writeList returns, but the contents on the heap shrink piece by piece.

Two failure cases differ slightly for long lists. Write answers false once the connection is gone, and then writeList stops, since encoding the rest would be wasted work. If memory ran out halfway through, the status 200 would already be set, whereas today the encoding finishes before anything reaches the writer. Invalid UTF-8 is replaced rather than rejected by the encoder, so I see no failure caused by the data itself. The store errors are handled before the list is written, so those answers are untouched.

A test should compare the recorded body with json::EncodeLine of the same vector for 0, 1, 256, 257, 512 and 600 records. The sizes 256 and 257 sit on either side of the switch to pieces, and 512 checks that a list filling its last piece exactly gets no stray comma. Strings containing quotes, brackets and commas are worth including, because only the outer characters of each piece may be altered. The test should also check that the status is 200, and that a writer whose Write returns false receives no further pieces.

@@ -1,12 +1,16 @@
 // Recurring containers of one server: the stored definitions with their schedules, and the
-// runs and run output they leave.
+// runs and run output they leave. The lists among the answers can be long (a container may run
+// every minute, a run may print a lot), so they go out through writeList.
 
 #include "base/database/recurring_container.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/api/common/context.h"
 #include "base/api/common/error_response.h"
@@ -103,6 +107,44 @@
   return true;
 }
 
+// How many records writeList encodes at a time: few enough that a piece stays small beside a long
+// answer, many enough that short records do not cost a string and a Write each.
+constexpr std::size_t ListPieceRecords = 256;
+
+// Answers 200 with the list, byte for byte what json::EncodeLine makes of it. A long list is
+// encoded piece by piece and the records of a piece are freed once they are encoded, so the
+// whole text is never built here beside all the records. Nothing is flushed: the writer still
+// sends one answer with its Content-Length.
+template <class T>
+void writeList(http::ResponseWriter& w, std::vector<T> items) {
+  // One piece is the whole answer. This also covers the empty list, so no piece below is empty.
+  if (items.size() <= ListPieceRecords) {
+    return common::WriteJson(w, json::EncodeLine(items));
+  }
+  std::vector<T> piece;
+  piece.reserve(ListPieceRecords);
+  // Opens the list before the first piece and separates each later piece from the one before.
+  char lead = '[';
+  for (std::size_t start = 0; start < items.size(); start += ListPieceRecords) {
+    const std::size_t end = std::min(start + ListPieceRecords, items.size());
+    for (std::size_t i = start; i < end; ++i) {
+      piece.push_back(std::move(items[i]));
+    }
+    std::string text = json::Encode(piece);
+    // Clearing frees the records now. Assigning the next ones over them could hand the old string
+    // buffers back to `items` and keep them until the end.
+    piece.clear();
+    // The piece is a list of its own, "[...]": its opening bracket becomes the lead and its
+    // closing one goes, so the pieces join into one list.
+    text.front() = lead;
+    text.pop_back();
+    lead = ',';
+    // The connection is gone; nobody reads the rest.
+    if (!w.Write(text)) return;
+  }
+  w.Write("]\n");
+}
+
 }  // namespace
 
 void getRecurringContainers(const base::Deps& d, http::Request& r, http::ResponseWriter& w) {
@@ -115,7 +157,7 @@
     logging::Error(failure, {{"error", containers.error()}});
     return common::WriteStoreError(w, failure, containers.error());
   }
-  common::WriteJson(w, json::EncodeLine(*containers));
+  writeList(w, std::move(*containers));
 }
 
 // A container whose scheduling fails is removed again, in a task beside the answer.
@@ -201,7 +243,8 @@
   auto runs = database::GetRecurringContainerRuns(d.db, r.Var("containerId"));
   if (!runs)
     return common::WriteStoreError(w, "Failed to get recurring container runs", runs.error());
-  common::WriteJson(w, json::EncodeLine(*runs));
+  // The store returns every run of the container, without a limit.
+  writeList(w, std::move(*runs));
 }
 
 void getRecurringContainerRunLogs(const base::Deps& d, http::Request& r, http::ResponseWriter& w) {
@@ -209,7 +252,8 @@
   // WriteStoreError.
   auto logs = database::GetRecurringContainerLogs(d.db, r.Var("runId"));
   if (!logs) return common::WriteStoreError(w, "Failed to fetch logs", logs.error());
-  common::WriteJson(w, json::EncodeLine(*logs));
+  // One string per output line, as many as the run printed.
+  writeList(w, std::move(*logs));
 }
 
 }  // namespace skyvane::api::ui
